The test NonFiniteValuesNeitherCrashNorPassAsReadings promises more than it checks. NaN only reaches band_of, positive infinity is never shown in Fahrenheit, negative infinity is never shown in Celsius, and display_text sees none of the three. Nothing checks that the resulting texts cannot pass for a temperature. NaN and both infinities should go through the band rule and the Celsius, Fahrenheit and display_text functions, with texts of at most four characters that do not parse as numbers. A finite Celsius value whose Fahrenheit conversion overflows should be covered too. The existing expectations must still hold.

The test's name makes two promises about non-finite input: it does not crash the rules, and it does not pass as a reading. The present lines keep only part of the first promise. band_of gets NaN and both infinities, but celsius_display gets only positive infinity and fahrenheit_display gets only negative infinity. NaN never reaches a display function, although the comment at the top says that infinite and NaN input has to come through the same functions. display_text is not called in this test at all.

The second promise is barely tested. The literals "inf" and "-inf" show that two particular texts are not numbers, but no line states the rule itself. Suppose fahrenheit_display returned "0.0" for NaN or for positive infinity. Under the present lines every expectation would still hold, because neither call is made. Under the new ones the text "0.0" goes to protocol::parse_decimal, which returns a value, and the check fails with both the input and the text in its trace.

I use parse_decimal as the judge because it already defines what the program accepts as a temperature text: ordinary decimal notation, and nothing for "inf" or "nan". The test file already includes its header. A hand-written check, such as searching for digits, would be a second definition of a number that could drift from the first. The other two conditions come from the display functions' own contract: a text has at most four characters, and display_text gives the Celsius text for 1 and the Fahrenheit text for 0.

I do not pin an exact text for NaN. The header does not promise one, and some formatting routines print a sign, so both "nan" and "-nan" are plausible. Positive infinity in Fahrenheit needs the same care. The existing expectation of "-inf" fills all four characters, so it cannot show whether a decimal part is appended before the cut. With positive infinity such an appended part would leave "inf." instead of "inf". Neither form parses as a number, so the rule holds either way and the test does not invent a requirement.

These conditions are the same for each input, so they go into a small helper, expect_not_a_reading, which takes the Celsius value. The band differs per input, so it stays in a table next to the value, in the style of a struct array walked by a loop. The expected band is a std::optional<Band>, because NaN has none while the infinities are High and Low. That type is now named directly, so the file includes <optional> itself. The three band expectations keep their meaning: NaN gives std::nullopt, inf gives Band::High and -inf gives Band::Low.

The exact expectations for celsius_display(inf) and fahrenheit_display(-inf) stay, because they are stricter than the general rule. I add the matching one for celsius_display(-inf). The positive case already gives "inf", and the sign brings the text to exactly four characters, so "-inf" survives the cut whole.

The value 1e308 is a separate edge case. It is finite, and its Celsius text is a long run of digits cut to four, so it must not go through the helper: such a text does parse as a number. Its Fahrenheit conversion is different. Multiplying 1e308 by 1.8 gives about 1.8e308, which is above the largest double, roughly 1.797e308, so the product becomes infinity and adding 32 leaves it there. The present lines check only the Celsius side. The new expectation compares fahrenheit_display(1e308) with fahrenheit_display(inf), which pins the overflow without fixing the spelling of the infinite text.

The rules themselves stay as they are, since their documented behaviour already satisfies all of this; the weakness is in the test. The comment at the top should also state the second promise, so that a later reader knows why the texts are parsed back. Each pass through the table needs a trace with the input's name, because a failure inside a shared helper would otherwise not say whether NaN or one of the infinities caused it.

@@ -3,7 +3,7 @@
  * and compares them with fixed tables. The band is taken from the unrounded number, while the
  * texts are shortened to at most four characters, so the two may disagree near a limit. Celsius is
  * rounded to a tenth before it is shortened; Fahrenheit is only cut. Infinite and NaN input has to
- * come through the same functions without a crash.
+ * come through the same functions without a crash, and no text made from it may parse as a number.
  */
 #include "records/reading_rules.h"
 
@@ -11,11 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "device_link/protocol.h"
 
 namespace {
+
+// For infinite and NaN input: whatever the exact texts are, they fit the four characters, do not
+// parse as a number, and are the ones display_text gives for either unit.
+void expect_not_a_reading(double celsius) {
+  const std::string celsius_text = celsius_display(celsius);
+  const std::string fahrenheit_text = fahrenheit_display(celsius);
+  for (const auto& text : {celsius_text, fahrenheit_text}) {
+    SCOPED_TRACE(text);
+    EXPECT_LE(text.size(), 4u);
+    EXPECT_FALSE(protocol::parse_decimal(text).has_value());
+  }
+  EXPECT_EQ(display_text(celsius, 1), celsius_text);
+  EXPECT_EQ(display_text(celsius, 0), fahrenheit_text);
+}
 
 TEST(ReadingRules, TemperatureTextToBandAndDisplayTexts) {
   const struct {
@@ -111,16 +126,31 @@
 
 TEST(ReadingRules, NonFiniteValuesNeitherCrashNorPassAsReadings) {
   const double inf = std::numeric_limits<double>::infinity();
-  // NaN compares false with any limit, so it gets no band, while the infinities still order as
-  // above or below the limits.
-  EXPECT_EQ(band_of(std::nan("")), std::nullopt);
-  EXPECT_EQ(band_of(inf), Band::High);
-  EXPECT_EQ(band_of(-inf), Band::Low);
+  const struct {
+    std::string name;
+    double celsius;
+    std::optional<Band> band;
+  } cases[] = {
+      // NaN compares false with any limit, so it gets no band, while the infinities still order as
+      // above or below the limits.
+      {"NaN", std::nan(""), std::nullopt},
+      {"inf", inf, Band::High},
+      {"-inf", -inf, Band::Low},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(band_of(c.celsius), c.band);
+    expect_not_a_reading(c.celsius);
+  }
   EXPECT_EQ(celsius_display(inf), "inf");
+  EXPECT_EQ(celsius_display(-inf), "-inf");
   EXPECT_EQ(fahrenheit_display(-inf), "-inf");
   // One decimal of 1e308 runs to over three hundred characters; the text must still be cut to
   // four.
   EXPECT_EQ(celsius_display(1e308).size(), 4u);
+  // 1e308 itself is finite, but 1.8 times as much is beyond the largest double, so its Fahrenheit
+  // text is that of infinity.
+  EXPECT_EQ(fahrenheit_display(1e308), fahrenheit_display(inf));
 }
 
 }  // namespace
